When a document holds an element type text or a binary element code that matches no known kind, the lookups quietly fall back: the text becomes `ElementKind::Other` and the code becomes an input point. Nothing tells the user or a maintainer that the document is damaged or foreign. Write a warning that quotes the unknown text or code and says how it is handled. Lookups repeat constantly, so the same value should be reported once per run. An empty type text is not a fault, and `isKnownKind` only asks a question, so neither should cause a warning. Lookup results must stay as they are.

Both lookups that translate stored data into a kind have a fallback, and both take it silently. `kindOf` compares the text with the six known identifiers and returns `ElementKind::Other` when none of them is equal. `kindOfBinaryCode` scans the same six kinds by `binaryCode` and returns the input point row when nothing matches. Those fallbacks are sensible, because a damaged document should still open. The weakness is that nobody learns that a fallback was used.

The binary case is the worse of the two. The binary format reader takes `kindOfBinaryCode(code).type` as the element's type, so an element with an unknown code becomes an ordinary input point as soon as it is loaded. From then on its type text is valid, and no later lookup can tell it from a real input point. The moment of the lookup is therefore the last good chance to mention the code, and this function still has the number in hand.

I report from inside the lookups and not from their callers. Callers such as the census, the connection lists and the painter all reach the text lookup in one way or another, and a message in each of them would repeat the same work. The fallback decision is made here, so the message can state exactly what was decided. Qt's categorized logging fits, since the code already builds on Qt: a category named `korvane.kinds` lets someone silence these warnings with the usual logging rules.

The main difficulty is frequency. The painter calls `kindOf` for elements it draws, so a plain warning would repeat for the same bad element on each repaint. I keep a set of the values already seen and report a value only the first time it comes. The template `firstSeen` has its own set for each value type, so texts and codes do not mix. The cost is that opening the same damaged document twice in one run gives one warning, which I accept in exchange for a readable log. The set grows only with distinct unknown values, so it should stay small.

Two kinds of question must stay quiet. The first is the empty text: `type` in `elProp` starts empty, so a slot that was never used has an empty type, and code that walks the table may well look it up. That is not damage, so `reportUnknownType` ignores it. The second is `isKnownKind`, which the clipboard code uses to decide whether a text can be pasted at all. A negative answer there is a normal result, and the caller already deals with it.

At present `isKnownKind` calls `kindOf`, so it would inherit the warning. I move the plain comparison into `findKind`, which has no side effect, and let `kindOf` add the report when the result is `Other`. `isKnownKind` then asks `findKind` directly. The alternative is a second loop over the known kinds, but then two places would have to agree on what an exact match means.

Take the text "andtype". Today `kindOf` returns `ElementKind::Other` and writes nothing. With the new code it still returns `ElementKind::Other`, and the first call also warns about unknown element type "andtype" with its length of 7 characters, handled as no known kind. A second call with that text is silent. For the code 7, `kindOfBinaryCode` returns the input point row before and after, and the first call now also says that element code 7 in a binary document is read as an input point.

A damaged document can hold a very long or unprintable text. The message therefore shows at most 40 characters and gives the full length beside them. `QDebug` puts a `QString` in quotes and escapes unprintable characters, so the log line stays legible even if the text contains line breaks. I leave that quoting on and only switch off the automatic spaces.

Order and locking need some care. The category is checked before `firstSeen`, so a value met while warnings are disabled is not used up and can still be reported once they are enabled. A mutex protects the set, because I do not want the lookups to become unsafe if some caller uses them from another thread. The lock is released before the message is written. An installed message handler that performs a lookup itself therefore cannot deadlock, and a repeat of the same value inside the handler is already recorded.

A test should install a message handler and check that an unknown text gives one warning over two `kindOf` calls, while the result is `ElementKind::Other` both times. The same check applies to an unknown code and the input point row. It should also confirm that an empty text and `isKnownKind` with a foreign text write nothing. Because the record lasts for the whole run, each such test needs a value that no other test in the same process has looked up before.

@@ -1,11 +1,18 @@
 /*
  * Holds one table of KindInfo rows with everything known about each element kind, and answers
  * lookups by kind, by the type text of the element table and by binary-document code. Every lookup
- * goes through rows(), so the table is built once on first use. kindOf and kindOfBinaryCode scan
- * only the six known kinds, which keeps the Other row out of both text and code matches. kindText
- * builds an element's label from its row, its input count and its negation flag.
+ * goes through rows(), so the table is built once on first use. findKind and kindOfBinaryCode scan
+ * only the six known kinds, which keeps the Other row out of both text and code matches. kindOf and
+ * kindOfBinaryCode report a value that matches no kind once per run, in the logging category
+ * korvane.kinds. kindText builds an element's label from its row, its input count and its negation
+ * flag.
  */
 #include "Kinds.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+#include <mutex>
 
 namespace korvane {
 
@@ -50,15 +57,57 @@
     };
     return kinds;
 }
-} // namespace
 
-ElementKind kindOf(const QString& type) {
+Q_LOGGING_CATEGORY(lcKinds, "korvane.kinds")
+
+// A damaged document can hold any text as a type; a message quotes at most this much of it.
+constexpr int kMaxShownText = 40;
+
+// True the first time `value` comes in this run: painting looks the same elements up again and
+// again, and one report of each unknown value is enough. The lock is released before the caller
+// logs, so a message handler may do lookups of its own.
+template <typename T>
+bool firstSeen(const T& value) {
+    static std::mutex mutex;
+    static QSet<T> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.contains(value))
+        return false;
+    seen.insert(value);
+    return true;
+}
+
+// An empty text is no fault: a slot that was never used has one.
+void reportUnknownType(const QString& type) {
+    if (type.isEmpty() || !lcKinds().isWarningEnabled() || !firstSeen(type))
+        return;
+    qCWarning(lcKinds).nospace() << "unknown element type " << type.left(kMaxShownText) << " ("
+                                 << type.size() << " characters), handled as no known kind";
+}
+
+void reportUnknownCode(std::int32_t code) {
+    if (!lcKinds().isWarningEnabled() || !firstSeen(code))
+        return;
+    qCWarning(lcKinds).nospace() << "unknown element code " << code
+                                 << " in a binary document, read as an input point";
+}
+
+// The comparison behind kindOf and isKnownKind; it reports nothing.
+ElementKind findKind(const QString& type) {
     // The Other row is never compared, and the comparison is exact, so any text that is not one of
     // the six identifiers gives Other; "andtype", for example, gives Other.
     for (const ElementKind kind : kKnownKinds)
         if (type == rows()[int(kind)].type)
             return kind;
     return ElementKind::Other;
+}
+} // namespace
+
+ElementKind kindOf(const QString& type) {
+    const ElementKind kind = findKind(type);
+    if (kind == ElementKind::Other)
+        reportUnknownType(type);
+    return kind;
 }
 
 const KindInfo& kindInfo(ElementKind kind) {
@@ -75,11 +124,13 @@
     for (const ElementKind kind : kKnownKinds)
         if (rows()[int(kind)].binaryCode == code)
             return rows()[int(kind)];
+    reportUnknownCode(code);
     return kindInfo(ElementKind::Input);
 }
 
 bool isKnownKind(const QString& type) {
-    return kindOf(type) != ElementKind::Other;
+    // Only a question, and "no" is a normal answer to it, so nothing is reported here.
+    return findKind(type) != ElementKind::Other;
 }
 
 bool isPointKind(const QString& type) {
